Reading a message from the other copy of the program is awkward today. The reading helper fills in a line through a reference parameter and returns a status, and a second helper uses process id 0 to mean "not a message". Both handlers then have to combine two different signs of a bad message, and each does it in its own way. Reading should give one result that says whether to wait for more and, if not, which process id came, if any. The messages accepted and refused on the link must stay exactly as they are.

Two helpers share the job of reading a message. `LerLinha` returns a `Leitura` and, only when that is `Leitura::Linha`, fills in the `linha` reference parameter. `PidDaMensagem` then parses that line and returns a `qint64` in which 0 stands for "this is not a message". A bad message therefore shows up in two places: as `Leitura::Invalida` when too many bytes come without a line end, and as 0 when a whole line does not parse.

Each handler has to join those two signs again. `ReceberAnuncio` writes `leitura == Leitura::Invalida || PidDaMensagem(linha, kAnuncio) == 0`, while `ReceberResposta` uses a conditional that turns anything other than `Leitura::Linha` into 0 and then tests `remetente == 0`. Both are correct, but the reader has to work out that they mean the same thing. Nothing in the types stops a future caller from using `linha` when it was not filled in, or from treating 0 as a real process id.

I want a single call that reads and parses, because neither handler does anything with the raw line except pass it to `PidDaMensagem`. `LerMensagem` takes the socket and the expected type and returns a small struct, `Recebida`. Its `pendente` member says that there is nothing to judge yet, and its `pid` member is a `std::optional<qint64>` that is empty when what came is not a message of that type. `PidDaMensagem` returns the same optional, so the absence of an id has one form from the parser up to the handlers.

I considered returning only an optional from `LerMensagem`, but that would merge "wait for the rest" with "end the link", and the handlers must treat these differently. Keeping the three-value enum next to an optional id would work, but `Invalida` would then repeat what an empty id already says. One flag and one optional cover the three cases the handlers distinguish.

The id 0 needs care. Today the text `1 0` followed by a line end parses to 0, so `ReceberAnuncio` aborts the socket. If I only replaced the failure returns with `std::nullopt`, that same text would produce an optional that holds 0, and the announcement would pass. So `PidDaMensagem` explicitly returns nothing for 0, and `ReceberAnuncio` still aborts on that input, now because `anuncio.pid` is empty. The digit loop stays, since `toLongLong` alone is more lenient about signs and surrounding spaces.

The boundary without a line end must not move either. With the four bytes `1 43` in the buffer, the present code returns `Leitura::Incompleta` and the handler returns; the new code gives `pendente` true and the handler returns as well. With `kLinhaInstanciaMaxima` bytes, which is 32, and no line end, the present result is `Leitura::Invalida`. The new comparison `inicio.size() < kLinhaInstanciaMaxima` is then false, so `pendente` is false and `pid` is empty, which leads to the same abort. In neither case are bytes consumed, because only `peek` has run.

In `ReceberResposta` the check becomes `resposta.pid != pidAnterior_`. An empty optional differs from every value, so a malformed answer takes the same branch as an answer with the wrong id, and the separate test for 0 is no longer needed. After that branch the optional certainly holds a value, so I dereference it once into `remetente`, and the check with `ProcessoVivo` goes on using a plain `qint64`. In `ReceberAnuncio` the message is still read before the `readyRead` connections change and before `bytesAvailable()` is tested, so data after the first line still ends the link.

All of this stays inside the source file, and the only new include is `<optional>`. Callers such as `ProgramaPrincipal` use only `ControleInstancia` and `NomeInstanciaUnica`, so they notice nothing. Tests should pin down behaviour at the socket: an announcement that arrives in two pieces is accepted once its line end comes, while 32 bytes without a line end, a line with id 0 and a line of the wrong type each end the link. For the new copy, an answer with an id other than that of the listening process must not lead to `EncerramentoPedido`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 #include "data/funcoes/funcoes_log.h"
 #include "platform/caminhos.h"
@@ -33,28 +34,34 @@
   return QByteArray(1, tipo) + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
 }
 
-// The process id of a message line "<tipo> <pid>" (its end taken off); 0 when the line is not one.
-qint64 PidDaMensagem(const QByteArray& linha, char tipo) {
-  if (linha.size() < 3 || linha[0] != tipo || linha[1] != ' ') return 0;
+// The process id of a message line "<tipo> <pid>" (its end taken off); none when the line is not one.
+std::optional<qint64> PidDaMensagem(const QByteArray& linha, char tipo) {
+  if (linha.size() < 3 || linha[0] != tipo || linha[1] != ' ') return std::nullopt;
   const QByteArray numero = linha.mid(2);
   for (char c : numero) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
   }
   bool valido = false;
   const qint64 pid = numero.toLongLong(&valido);
-  return valido ? pid : 0;
-}
-
-enum class Leitura { Incompleta, Linha, Invalida };
-
-// The next line a peer sent, without its end. Invalida once kLinhaInstanciaMaxima bytes came
-// without a line end.
-Leitura LerLinha(QLocalSocket* socket, QByteArray& linha) {
+  // No copy has the process id 0: a line that gives it is not a message either.
+  if (!valido || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// What a peer has sent. While `pendente`, neither a line end nor kLinhaInstanciaMaxima bytes came
+// and there is nothing to judge yet; after that, `pid` is the process id the message gives, or none
+// when what came is not a message of the type asked for.
+struct Recebida {
+  bool pendente = false;
+  std::optional<qint64> pid;
+};
+
+// Takes the next line a peer sent, once it is whole, as a message of the type `tipo`.
+Recebida LerMensagem(QLocalSocket* socket, char tipo) {
   const QByteArray inicio = socket->peek(kLinhaInstanciaMaxima);
   const qsizetype fim = inicio.indexOf('\n');
-  if (fim < 0) return inicio.size() >= kLinhaInstanciaMaxima ? Leitura::Invalida : Leitura::Incompleta;
-  linha = socket->read(fim + 1).chopped(1);
-  return Leitura::Linha;
+  if (fim < 0) return {inicio.size() < kLinhaInstanciaMaxima, std::nullopt};
+  return {false, PidDaMensagem(socket->read(fim + 1).chopped(1), tipo)};
 }
 
 // The user and the process at the other end of a connected local socket, as the system knows them
@@ -190,13 +197,12 @@
 }
 
 void ControleInstancia::ReceberAnuncio(QLocalSocket* socket) {
-  QByteArray linha;
-  const Leitura leitura = LerLinha(socket, linha);
-  if (leitura == Leitura::Incompleta) return;
+  const Recebida anuncio = LerMensagem(socket, kAnuncio);
+  if (anuncio.pendente) return;
   // One line a link: whatever comes after it ends the link.
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   connect(socket, &QLocalSocket::readyRead, socket, &QLocalSocket::abort);
-  if (leitura == Leitura::Invalida || PidDaMensagem(linha, kAnuncio) == 0 || socket->bytesAvailable() > 0) {
+  if (!anuncio.pid || socket->bytesAvailable() > 0) {
     socket->abort();
     return;
   }
@@ -215,16 +221,15 @@
     socket->readAll();
     return;
   }
-  QByteArray linha;
-  const Leitura leitura = LerLinha(socket, linha);
-  if (leitura == Leitura::Incompleta) return;
-  const qint64 remetente = leitura == Leitura::Linha ? PidDaMensagem(linha, kResposta) : 0;
-  if (remetente == 0 || remetente != pidAnterior_) {
+  const Recebida resposta = LerMensagem(socket, kResposta);
+  if (resposta.pendente) return;
+  if (resposta.pid != pidAnterior_) {
     // Not the answer of the process that listens on the name: the link ends.
     DesistirDaResposta();
     socket->abort();
     return;
   }
+  const qint64 remetente = *resposta.pid;
   // An answer whose sender is gone (this copy ended it after getting past the marker) is ignored:
   // this copy is then the one that keeps running.
   if (!ProcessoVivo(remetente)) {
